Markers are built from offsets of one or two device pixels, whatever the device. On a high-resolution printer a pixel is far smaller than on the screen, so a cross, diamond or square that reads well in a view shrinks to a speck on paper. When a printing device knows its resolution in dots per inch, these markers should print at the size they have at 72 dots per inch. The dot marker has no offsets of its own and stays as it is. Screen markers, and prints whose resolution is unknown or at most 72, must not change.

DrawMarker builds its figures in device pixels around the converted point. The crosses, the diamond and the square outline reach 2 pixels each way from that point, and the small filled square reaches 1. The purpose is sound: a marker is a symbol, so it should keep its size when the user zooms. The flaw is that the literal 2 and 1 treat a device pixel as a fixed physical length, which holds roughly for a screen and not at all for a printer.

The numbers show how far off that gets. At 600 dots per inch, an upright cross runs from x - 2 to x + 2, which is 4 dots, or about 0.17 mm. At 72 dots per inch, the same 4 dots are about 1.4 mm. The printed marker is therefore more than eight times too small. It is probably worse than small, because the base device seems to widen its pens with the print resolution. A stroke about 8 dots wide along an arm 4 dots long no longer looks like a cross.

The information needed is already in the base class. TDessinDevice has pourImpression, which marks a printing device, and resolutionImpression, the dots per inch of the print job, which is 0 while unknown. The device's own convention for pen widths is 72 dots to the inch when the resolution is not known. Using 72 as the reference for markers keeps the arms and the pen that draws them in proportion, so I take that value rather than a typical screen density such as 96.

I put the factor in a small local function, DotsParPixel, which takes the printing flag and the resolution and returns resolution / 72, or 1 when there is nothing to scale. DrawMarker then computes one half-size, demi, as 2 times that factor, and every offset of 2 becomes demi. The filled square uses demi / 2, so it stays half as wide as the outline. All the figures thus share one number and cannot drift apart.

I considered deriving the size from the view scale through numerateur and denominateur, but that would make markers grow and shrink with the zoom, which the existing comment rules out on purpose. Multiplying by xPixelsParUnite and yPixelsParUnite is no better, since they belong to the conversion from user units to pixels and say nothing about the density of the paper. A size parameter on DrawMarker would push the question onto every caller, although the device is the one that knows its resolution.

Take a point that converts to (450, 275) on a printing device at 144 dots per inch, with marker type 1. Today the horizontal arm goes from 448 to 452 and the vertical one from 273 to 277. With the factor at 2, demi is 4, so the arms go from 446 to 454 and from 271 to 279. The filled square of type 7, which covers 449 to 451 across today, covers 448 to 452. At 600 dots per inch demi is about 16.67, and the cross spans about 33.3 dots, which is again about 1.4 mm.

On the screen pourImpression is 0, so the factor is exactly 1, demi is exactly 2 and demi / 2 is exactly 1. These values are exact in floating point, so the coordinates passed to MoveToRc, LineToRc and FillAreaRc are the ones passed today. The same holds for a printing device whose resolution is still 0. The comparison is written as a negated "greater than 72", so a resolution that is not a number also gives 1. A device coarser than 72 keeps the factor 1 as well, because shrinking below 2 pixels would make the shapes unreadable.

I do not round demi to a whole number of dots. The converted point is a real coordinate already, and the present offsets are added to it without rounding, so a fractional half-size such as 16.67 is nothing new for the drawing calls. Type 4 needs no change: it hands the bare point to DrawPoint, has no offset to scale, and any thickness comes from the pen.

One side effect is worth checking. A marker is accepted or refused on its centre alone, so one close to the border of the clip can overhang it. That already happens by 2 pixels; on paper the overhang becomes demi dots, the same 2/72 inch at any resolution above 72. I see no reason to alter the visibility test for that, since it would change which markers appear.

A test can override MoveToRc, LineToRc and FillAreaRc, which are virtual, and record the coordinates. It should pin the offsets 2 and 1 with pourImpression at 0 even when resolutionImpression is set, the same offsets for a printing device at 0 and at 72, and offsets of 4 and 2 at 144. Covering types 1, 2, 3, 5, 6 and 7 there guards against a figure that still carries a literal. The comment that describes the figures also has to mention the paper size, as does the summary at the top.

@@ -5,7 +5,8 @@
  * derived from them. SetDrawArea fixes the zone and SetScale the view; BeginDrawing then sets up
  * the ports, the clip and the default pen, and EndDrawing shows the result. Lines are cut in user
  * coordinates against rectClip before conversion, then go to the context's path, or straight to
- * the device when there is no context. An optional OpenGL target follows the zone's size.
+ * the device when there is no context. An optional OpenGL target follows the zone's size. Markers
+ * have a fixed size in pixels on the screen and a fixed size on paper when printing.
  */
 #include "drawing/TDessin2D.h"
 
@@ -41,6 +42,17 @@
 // A NaN fails the comparison and so counts as out of range.
 bool DansDevice(double v) {
     return std::fabs(v) <= TDessin2D::kLimiteDevice;
+}
+
+// The resolution at which a printed dot counts as one pixel, as for the pen widths.
+constexpr double kPointsParPouce = 72;
+
+// The device dots that stand for one pixel of a figure of fixed size: 1 on the screen, and on a
+// printing device its resolution over 72. An unknown resolution (0), one that is not a number or
+// one below 72 gives 1, so that a figure never gets smaller than on the screen.
+double DotsParPixel(bool impression, double resolution) {
+    if (!impression || !(resolution > kPointsParPouce)) return 1;
+    return resolution / kPointsParPouce;
 }
 
 // The direction of v in [0, 2 pi).
@@ -526,7 +538,9 @@
     const uint32_t couleurAvant = couleur;
     SelectPen(0, 0, colour);
     // The figures are built in device pixels around the converted point, so a marker keeps its
-    // size at every zoom.
+    // size at every zoom. They reach 2 pixels each way on the screen; on paper the reach follows
+    // the print resolution: 4 dots at 144 dots per inch.
+    const double demi = 2 * DotsParPixel(pourImpression != 0, resolutionImpression);
     const auto ligne = [&](double ax, double ay, double bx, double by) {
         MoveToRc(ax, ay);
         LineToRc(bx, by);
@@ -535,38 +549,40 @@
     // outline and 7 a small filled square; another type draws nothing.
     switch (type) {
     case 1:
-        ligne(x - 2, y, x + 2, y);
-        ligne(x, y - 2, x, y + 2);
+        ligne(x - demi, y, x + demi, y);
+        ligne(x, y - demi, x, y + demi);
         break;
     case 2:
-        ligne(x - 2, y - 2, x + 2, y + 2);
-        ligne(x + 2, y - 2, x - 2, y + 2);
+        ligne(x - demi, y - demi, x + demi, y + demi);
+        ligne(x + demi, y - demi, x - demi, y + demi);
         break;
     case 3:
-        ligne(x - 2, y, x + 2, y);
-        ligne(x, y - 2, x, y + 2);
-        ligne(x - 2, y - 2, x + 2, y + 2);
-        ligne(x + 2, y - 2, x - 2, y + 2);
+        ligne(x - demi, y, x + demi, y);
+        ligne(x, y - demi, x, y + demi);
+        ligne(x - demi, y - demi, x + demi, y + demi);
+        ligne(x + demi, y - demi, x - demi, y + demi);
         break;
     case 4:
         DrawPoint(x, y);
         break;
     case 5:
-        MoveToRc(x - 2, y);
-        LineToRc(x, y + 2);
-        LineToRc(x + 2, y);
-        LineToRc(x, y - 2);
-        LineToRc(x - 2, y);
+        MoveToRc(x - demi, y);
+        LineToRc(x, y + demi);
+        LineToRc(x + demi, y);
+        LineToRc(x, y - demi);
+        LineToRc(x - demi, y);
         break;
     case 6:
-        MoveToRc(x - 2, y + 2);
-        LineToRc(x + 2, y + 2);
-        LineToRc(x + 2, y - 2);
-        LineToRc(x - 2, y - 2);
-        LineToRc(x - 2, y + 2);
+        MoveToRc(x - demi, y + demi);
+        LineToRc(x + demi, y + demi);
+        LineToRc(x + demi, y - demi);
+        LineToRc(x - demi, y - demi);
+        LineToRc(x - demi, y + demi);
         break;
     case 7: {
-        const double carre[8] = {x - 1, y + 1, x + 1, y + 1, x + 1, y - 1, x - 1, y - 1};
+        // Half the reach of the outline.
+        const double q = demi / 2;
+        const double carre[8] = {x - q, y + q, x + q, y + q, x + q, y - q, x - q, y - q};
         FillAreaRc(4, carre);
         break;
     }
